The table rows for requests with LIKE filters repeat the same expected bytes by hand. Rows that reuse a shared filter constant still write that filter's length themselves, and the filter with an empty pattern and a backslash escape is spelled out in two rows. TablesRequestEmptyPatterns also fills its filters in a loop of its own instead of using FillFilter. Please describe each of these filters once, length included, so that a row states just its field keys and a filter is easy to check. The messages built and the bytes expected must stay exactly as they are.

The filter rows in GOLDEN_CASES depend on two constants, PERCENT_FILTER and EMPTY_FILTER, which hold only the body of a LikeFilter. A length-delimited field is a key, a length and a body, so each row has to supply the first two parts. The key really belongs to the row, because it depends on the field the filter sits in. The length does not: it follows entirely from the constant, yet 0x06 is typed before PERCENT_FILTER nine times and 0x04 before EMPTY_FILTER three times.

A third filter has no name at all. An empty pattern with a backslash escape is written as 0x0A, 0x00, 0x12, 0x01, 0x5C in both CatalogsRequestEmptyPattern and SchemasRequest, each time behind the length 0x05. On the message side, FillFilter always sets the escape to a backslash. TablesRequestEmptyPatterns needs an empty escape, so it cannot use FillFilter and loops over three borrowed pointers instead, with a comment explaining who owns them.

I want the constants to start with their length byte. PERCENT_FILTER then begins with 0x06 and EMPTY_FILTER with 0x04, and a new EMPTY_PATTERN_FILTER begins with 0x05. A row puts a one-byte key in front and nothing more. For FillFilter, I add a third parameter for the escape that defaults to the backslash. Existing calls with two arguments keep their meaning, and TablesRequestEmptyPatterns becomes three ordinary calls that pass an empty escape.

The obvious alternative is a helper that takes a key and a body and works out the length from the body's size. It would remove the same repetition, but the expected bytes would then be partly computed by the test. These rows are useful because the expectation is written down independently of any encoder, and a computed length is a small piece of an encoder. Keeping the length as a literal inside the constant preserves that independence and still leaves a single place to read it.

The last filter of ColumnsRequest is a good example to check. Today the row writes Wire({0x22, 0x06}) + PERCENT_FILTER, which gives 22 06 0A 01 25 12 01 5C. With the length moved, it writes Wire({0x22}) + PERCENT_FILTER, and the constant itself supplies 06 0A 01 25 12 01 5C. The concatenation is the same eight bytes. In SchemasRequest, the second filter is 12 05 0A 00 12 01 5C both before and after, with everything from 05 onwards now coming from EMPTY_PATTERN_FILTER.

TablesRequestEmptyPatterns changes on both sides, so I check it separately. The loop sets pattern and escape to empty strings on the catalog, schema and table filters. FillFilter with two empty strings makes the same two setter calls on the same three filters, so both fields are still present and empty. The expected bytes remain 04 0A 00 12 00 behind each of the keys 0x0A, 0x12 and 0x1A, which is 18 bytes in total. The text form in that row needs no change.

The main risk is a constant whose length moves while a row still writes the old one, because that row would then expect the length twice. All the rows that use PERCENT_FILTER or EMPTY_FILTER therefore have to change together. Several comments also become wrong: the one above FillFilter says the request rows put the lengths in front, and the one above PERCENT_FILTER tells a row to add 0x06. The note on the backslash should now speak of the default. The comment on EMPTY_FILTER can also say that a filter with no fields set has the length 0x00 and no body.

I see no need for a new case, since the affected rows already pin the result down: each one holds a complete expected byte string for its request. What matters is that those strings come out identical, and the two examples above show how each part adds up. If a length inside a constant were wrong, every row using that constant would expect the wrong bytes, so the mistake would be hard to miss.

@@ -90,24 +90,27 @@
     io_request.set_channel(exec::shared::USER);
 }
 
-// Sets both fields whatever the pattern is, so an empty pattern still yields 0x0A 0x00. A filter
-// filled here takes 5 bytes for an empty pattern and 6 for a one-character one, which are the
-// lengths the request rows put in front of it.
-void FillFilter(exec::user::LikeFilter* io_filter, const std::string& in_pattern)
+// Sets both fields whatever the pattern is, so an empty pattern still yields 0x0A 0x00. With the
+// default escape a filter takes 5 bytes for an empty pattern and 6 for a one-character one, which
+// are the lengths at the front of EMPTY_PATTERN_FILTER and PERCENT_FILTER below.
+void FillFilter(exec::user::LikeFilter* io_filter, const std::string& in_pattern,
+                const std::string& in_escape = "\\")
 {
     io_filter->set_pattern(in_pattern);
-    // The C++ literal is a single backslash, the byte 0x5C. In a text form the same value needs
+    // The default is a single backslash, the byte 0x5C. In a text form the same value needs
     // four backslashes in the source: C++ halves them to two, and the text format reads those two
     // as one.
-    io_filter->set_escape("\\");
-}
-
-// The body of a filter only. A row that uses it puts the key of its own field and the length 0x06
-// in front.
-const Bytes PERCENT_FILTER = Wire({0x0A, 0x01, 0x25, 0x12, 0x01, 0x5C});
+    io_filter->set_escape(in_escape);
+}
+
+// A filter as the value of a field: its length in one byte, then its body. A row that uses one of
+// these constants puts just the key of its own field in front.
+const Bytes PERCENT_FILTER = Wire({0x06, 0x0A, 0x01, 0x25, 0x12, 0x01, 0x5C});
+// The pattern is present and empty, and the escape is the default one of FillFilter.
+const Bytes EMPTY_PATTERN_FILTER = Wire({0x05, 0x0A, 0x00, 0x12, 0x01, 0x5C});
 // Both fields are present and empty, which makes 4 bytes and so a length of 0x04. This is not the
-// same as a filter whose fields were never set, which has no bytes at all.
-const Bytes EMPTY_FILTER = Wire({0x0A, 0x00, 0x12, 0x00});
+// same as a filter whose fields were never set, which has the length 0x00 and no body at all.
+const Bytes EMPTY_FILTER = Wire({0x04, 0x0A, 0x00, 0x12, 0x00});
 // A varint carries 7 bits in each byte, and a negative int32 or int64 is sign-extended to 64 bits
 // first. That takes ten bytes: nine full ones with the continuation bit set, then 0x01 for the
 // last bit. The constants above the table must stay above it, because objects in one source file
@@ -482,12 +485,12 @@
     {"CatalogsRequestEmptyPattern",
      Build<exec::user::GetCatalogsReq>(
          [](auto& m) { FillFilter(m.mutable_catalog_name_filter(), ""); }),
-     Wire({0x0A, 0x05, 0x0A, 0x00, 0x12, 0x01, 0x5C}),
+     Wire({0x0A}) + EMPTY_PATTERN_FILTER,
      "catalog_name_filter { pattern: \"\" escape: \"\\\\\" }"},
     {"CatalogsRequestPercent",
      Build<exec::user::GetCatalogsReq>(
          [](auto& m) { FillFilter(m.mutable_catalog_name_filter(), "%"); }),
-     Wire({0x0A, 0x06}) + PERCENT_FILTER, nullptr},
+     Wire({0x0A}) + PERCENT_FILTER, nullptr},
     {"CatalogsRequestTouchedButEmptyFilter",
      Build<exec::user::GetCatalogsReq>([](auto& m) { m.mutable_catalog_name_filter(); }),
      Wire({0x0A, 0x00}), nullptr},
@@ -496,8 +499,7 @@
          FillFilter(m.mutable_schema_name_filter(), "");
          FillFilter(m.mutable_catalog_name_filter(), "%");
      }),
-     Wire({0x0A, 0x06}) + PERCENT_FILTER + Wire({0x12, 0x05, 0x0A, 0x00, 0x12, 0x01, 0x5C}),
-     nullptr},
+     Wire({0x0A}) + PERCENT_FILTER + Wire({0x12}) + EMPTY_PATTERN_FILTER, nullptr},
     {"CatalogsResponseTwoRows",
      Build<exec::user::GetCatalogsResp>([](auto& m) {
          m.add_catalogs()->set_catalog_name("");
@@ -510,18 +512,11 @@
      nullptr},
     {"TablesRequestEmptyPatterns",
      Build<exec::user::GetTablesReq>([](auto& m) {
-         // The three calls build the list before the loop starts, so each filter already exists in
-         // the request. The request owns them, and the pointers are only borrowed.
-         for (exec::user::LikeFilter* filter :
-              {m.mutable_catalog_name_filter(), m.mutable_schema_name_filter(),
-               m.mutable_table_name_filter()})
-         {
-             filter->set_pattern("");
-             filter->set_escape("");
-         }
-     }),
-     Wire({0x0A, 0x04}) + EMPTY_FILTER + Wire({0x12, 0x04}) + EMPTY_FILTER + Wire({0x1A, 0x04}) +
-         EMPTY_FILTER,
+         FillFilter(m.mutable_catalog_name_filter(), "", "");
+         FillFilter(m.mutable_schema_name_filter(), "", "");
+         FillFilter(m.mutable_table_name_filter(), "", "");
+     }),
+     Wire({0x0A}) + EMPTY_FILTER + Wire({0x12}) + EMPTY_FILTER + Wire({0x1A}) + EMPTY_FILTER,
      "catalog_name_filter { pattern: \"\" escape: \"\" } "
      "schema_name_filter { pattern: \"\" escape: \"\" } "
      "table_name_filter { pattern: \"\" escape: \"\" }"},
@@ -533,8 +528,7 @@
          FillFilter(m.mutable_schema_name_filter(), "%");
          FillFilter(m.mutable_catalog_name_filter(), "%");
      }),
-     Wire({0x0A, 0x06}) + PERCENT_FILTER + Wire({0x12, 0x06}) + PERCENT_FILTER +
-         Wire({0x1A, 0x06}) + PERCENT_FILTER +
+     Wire({0x0A}) + PERCENT_FILTER + Wire({0x12}) + PERCENT_FILTER + Wire({0x1A}) + PERCENT_FILTER +
          Wire({0x22, 0x05, 'T', 'A', 'B', 'L', 'E', 0x22, 0x04, 'V', 'I', 'E', 'W'}),
      nullptr},
     {"ColumnsRequest",
@@ -544,8 +538,8 @@
          FillFilter(m.mutable_schema_name_filter(), "%");
          FillFilter(m.mutable_catalog_name_filter(), "%");
      }),
-     Wire({0x0A, 0x06}) + PERCENT_FILTER + Wire({0x12, 0x06}) + PERCENT_FILTER +
-         Wire({0x1A, 0x06}) + PERCENT_FILTER + Wire({0x22, 0x06}) + PERCENT_FILTER,
+     Wire({0x0A}) + PERCENT_FILTER + Wire({0x12}) + PERCENT_FILTER + Wire({0x1A}) + PERCENT_FILTER +
+         Wire({0x22}) + PERCENT_FILTER,
      nullptr},
     {"ColumnRowKeys",
      Build<exec::user::ColumnMetadata>([](auto& m) {
